The カードに追加 tests for the display schedule window only add to an empty card and never cancel the file dialog. Please cover a cancelled dialog, which must leave the card and the window alone, and a later add that keeps what the card already holds and lists.

`CardDesk` gives each test a fresh `TempDir` as the card, and its `Perform()` reads back just one file, `Perform.txt`. The existing schedule test starts from such an empty desk, and its comment is about where the dialog starts. On an empty card, an implementation that replaces `Perform.txt` looks the same as one that appends to it. A cancelled dialog that still wrote something to the card would also go unnoticed there. Both mistakes would cost an operator something real, either the list the card already had or a stray file on it.

I want one scenario that covers both. The card begins with the picture `waku.lee`, listed in `Perform.txt`. The first click answers the dialog with `std::nullopt`, and the second names `sched.txt`. Doing this in sequence also shows that a cancel does not spoil the next attempt, and the successful add closes the window before the desk is torn down. For the cancel, checking `Perform()` alone is too weak, because a schedule file could be left behind without being listed. I therefore compare the whole folder through the `FolderContents` helper from the test support, wrapped in a small `Files()` member beside `Perform()`.

With `waku.lee` already listed, the cancelled click must leave a folder map equal to the one taken beforehand, and the window must still be visible. After `sched.txt` is named, `Perform()` must be the line for `waku.lee` followed by the line for `sched.txt`. A version that overwrote the list would give the `sched.txt` line alone and fail. `AddToCard` is documented to put names at the end of `Perform.txt`, so this order is the promised one. The picture's bytes must also match the earlier copy.

I leave out two expectations. After a successful add I do not compare the whole folder, because whether the card write leaves any other file behind would have to be checked first. I also do not check the text of the entry after the cancel, since the form may probably rewrite it in its own format. The window staying open is the part that matters to the operator.

@@ -24,6 +24,8 @@
 struct CardDesk {
     CardDesk() : e(("[User]\nUser=root\n[DriveRoots]\nC=" + card.Dir().string() + "\n").c_str()) {}
     std::string Perform() { return ReadFileBytes(card.Path("Perform.txt")); }
+    /// Every file on the card's root with its bytes, by name.
+    std::map<std::string, std::string> Files() { return FolderContents(card.Dir().string()); }
     TempDir card;
     Editor e;
 };
@@ -120,6 +122,28 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(CardAddWindows, ACancelledScheduleLeavesTheCardAndALaterOneIsListedLast) {
+    // The card already lists a picture, which neither click may disturb.
+    CardDesk d;
+    WriteTestPicture(d.card.Path("waku.lee"), "01", 0, 0, 1);
+    WriteFileBytes(d.card.Path("Perform.txt"), PerformLine("waku.lee"));
+    const auto before = d.Files();
+    auto& w = d.e.windows->HyoujiScheduleForm();
+    w.show();
+    Editor::TypeInto(w.Edit(1), QStringLiteral("5"));
+    d.e.chooser.script.push_back(std::nullopt);
+    QTest::mouseClick(w.CardAddButton, Qt::LeftButton);
+    ASSERT_FALSE(d.e.chooser.requests.empty());
+    EXPECT_EQ(d.Files(), before);
+    EXPECT_TRUE(w.isVisible()) << "a cancelled add leaves the window open";
+
+    d.e.chooser.script.push_back(d.card.Path("sched.txt"));
+    QTest::mouseClick(w.CardAddButton, Qt::LeftButton);
+    EXPECT_EQ(d.Perform(), PerformLine("waku.lee") + PerformLine("sched.txt"));
+    EXPECT_EQ(ReadFileBytes(d.card.Path("waku.lee")), before.at("waku.lee"));
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST(CardAddWindows, TheScheduleGoesOntoTheCardFromADialogStartedThere) {
     // 書込み's dialog starts where 開く left off (the program's folder at
     // first); カードに追加 saves onto the card, so its dialog starts there.
